The serial port tests can open a port through its device variable only as COM1, so nothing checks the switch Setup makes to COM3 at 115200 baud. Let the test fixture map either port, with COM1 staying the default. Cover a port that is given a new name and speed while open: it should keep its device and speed until it is closed and opened again.

`Mapped` gives a test a pseudo-terminal and a `TComPort` that reaches it, but its constructor and destructor both spell out `TANKSIM_COM1`. A test that wants a second mapped port has to handle the environment itself, and two `Mapped` objects at once would overwrite each other's variable. `TComPort` promises that the port name and line speed are stored and used by the next `Open`, and Setup relies on that when it goes from COM1 at 9600 to COM3 at 115200. Checking that promise needs two devices behind two names at the same time.

I give the `Mapped` constructor a port name that defaults to `"COM1"`. It builds the variable's name once, keeps it in a member, and the destructor unsets that same variable. It also calls `setPort` with the name, so the fixture's own port always matches the variable it sets. `Mapped m;` still sets `TANKSIM_COM1` and still has a port named COM1, which is also the name a new `TComPort` starts with. `Mapped setup("COM3")` sets `TANKSIM_COM3` and leaves the other variable alone. The alternative is to call `setenv` and `unsetenv` for COM3 inside the new test, but a fatal assertion returns early and would leave the variable set for later tests. The destructor avoids that.

The new test opens `m.port` as COM1, then sets COM3 and 115200 while it is connected. At that point `openDevice` must still be the first pseudo-terminal's path, the line must still run at `B9600`, and an `AD1` must reach the first board while the second receives an empty string. After `Close` and `Open`, the same calls must give the second path, `B115200`, and an `AD1` at the second board only. I check the bytes as well as the device name, because a name that changes while the descriptor stays the same would otherwise pass. Each board is read in both halves, so bytes sent to the wrong one show up.

The closing `Close` and `Open` pair matters because `Open` does nothing when already connected, so a switch without `Close` would keep the old device. Member order does not matter, though: the variable's name is declared ahead of `pty` and `port`, but all members are initialised, in any order, by the time the constructor body uses them. The second fixture's own port stays closed throughout, so it cannot hold the COM3 device exclusively against `m.port`.

`TComPort` itself needs no change, since `setPort` and `setBaudRate` only store their values. Received bytes after the switch are left out, as this test is about which device and speed an `Open` takes. The fixture's comment names `TANKSIM_COM1` alone, which stops being true, so it has to describe the chosen port instead.

@@ -30,10 +30,15 @@
 using test::pumpUntil;
 using test::uno;
 
-// A port mapped to a fresh pseudo-terminal through TANKSIM_COM1.
+// A port, COM1 unless told otherwise, mapped to a fresh pseudo-terminal
+// through its variable TANKSIM_COMn.
 struct Mapped {
-    Mapped() { ::setenv("TANKSIM_COM1", pty.path.c_str(), 1); }
-    ~Mapped() { ::unsetenv("TANKSIM_COM1"); }
+    explicit Mapped(const char* name = "COM1") : variable(std::string("TANKSIM_") + name) {
+        ::setenv(variable.c_str(), pty.path.c_str(), 1);
+        port.setPort(name);
+    }
+    ~Mapped() { ::unsetenv(variable.c_str()); }
+    const std::string variable;
     Pty pty;
     TComPort port;
 };
@@ -140,6 +145,31 @@
         m.port.Close();
         EXPECT_FALSE(m.port.Connected());
     }
+}
+
+// A name and a speed set while the port is open wait for the next Open, as
+// when Setup switches from COM1 to COM3.
+TEST(ComPort, SwitchesPortAndSpeedAtTheNextOpen) {
+    Mapped setup("COM3");
+    Mapped m;
+    m.port.Open();
+    m.port.setPort("COM3");
+    m.port.setBaudRate(115200);
+    EXPECT_EQ(m.port.openDevice().toStdString(), m.pty.path);
+    const termios before = m.pty.settings();
+    EXPECT_EQ(cfgetospeed(&before), B9600);
+    m.port.WriteStr("AD1");
+    EXPECT_EQ(m.pty.received(), "AD1");
+    EXPECT_EQ(setup.pty.received(), "");
+
+    m.port.Close();
+    m.port.Open();
+    EXPECT_EQ(m.port.openDevice().toStdString(), setup.pty.path);
+    const termios after = setup.pty.settings();
+    EXPECT_EQ(cfgetospeed(&after), B115200);
+    m.port.WriteStr("AD1");
+    EXPECT_EQ(setup.pty.received(), "AD1");
+    EXPECT_EQ(m.pty.received(), "");
 }
 
 TEST(ComPort, WritesBytesExactlyInOrder) {
